Asking for the draw order of a data set with no observations goes wrong. The greedy search takes observation 0 although there is none, writes past the end of its own working arrays, and hands back an order that names a row the data do not have. A negative count, which drawOrder means to treat as zero, makes the same search throw instead. In both cases the result should simply be an order with no observations, prices or budgets. For data that do have observations the order must stay exactly as it is today, ties included.

drawOrder clamps its own n with std::max, so it clearly expects that d.n can be zero or below. It then calls crossingFirst(d), which ignores the clamped value and reads d.n again. The two functions therefore disagree about how many observations there are, and the small-data branch is the one that runs for a count of zero or less, because any such n is at most kWordRelationLimit.

The deeper cause is how the greedy loop ends. It starts at next = first, where first is initialised to 0, and runs while next >= 0. The value -1 only appears after a round in which no candidate was left, so the loop body always runs at least once. That is right when there is an observation to start from and wrong when there is none.

With d.n = 0 the pair search does nothing and first stays 0. The loop pushes 0 into order and then sets taken[0] in a vector of size 0, which is undefined behaviour. If the program survives that, pick stays -1 and the function returns {0}. drawOrder then copies the price row of observation 0 and pushes d.own(0) as a budget, both for an observation that does not exist. With d.n = -1 the failure comes earlier: static_cast<std::size_t>(n) is an enormous number, and constructing nearest with that size throws std::length_error.

An early return at the top of crossingFirst would hide the symptom, but it would leave two sources for the count and a loop that is only correct behind a guard. I prefer to change what the search works on. drawOrder already knows how to fill observations with 0, 1, 2 and so on for large data, so it can do that for any size, and the greedy step can then rearrange that list in place. The count becomes the size of the list, and a loop over an empty list does nothing without a special case.

In place, the front of the list holds the observations already taken and the rest are the candidates. That makes the taken flags unnecessary, and the -1 marker goes too, because the loop ends when the candidates run out. Moving the chosen candidate to the front of the rest has to keep the other candidates in ascending order. A plain swap would not do that, and it would change which of two equally near observations wins. std::rotate over the range from the first candidate up to and including the chosen one shifts the others by one place and preserves their order. <algorithm> is already included for std::min and std::max, and since this branch handles at most kWordRelationLimit observations, the shifting costs little beside the distance calls.

The tie rule needs care. Today the first untaken observation is picked unconditionally, and a later one replaces it only when its distance is strictly smaller. In the new form pick starts at the first candidate, and a later one replaces it only when its nearest value is strictly smaller than that of *pick. The entry for *pick has already been updated in the same round, since pick never lies beyond the candidate being examined. When all distances are infinite, both forms give the observations in their own order. The arguments to crossingDistance stay the same too, so no rounding can differ.

As a check, I take three observations whose distances are 1.5 for the pair (0, 1), 1.2 for (0, 2) and 1.1 for (1, 2). The present code finds (1, 2) as the best pair, starts with 1, picks 2 because 1.1 is below 1.5, and ends with 0, which gives 1, 2, 0. The new code starts from the list 0, 1, 2, rotates 1 to the front to get 1, 0, 2, finds 2 nearer than 0, and rotates again to get 1, 2, 0. For an empty list the new loop's condition fails at once and the list stays empty, so the loop in drawOrder that copies price rows and budgets does not run either.

The signature of drawOrder does not change, so its call in measures/power.cpp compiles as before. Whether the power computation ever reaches it with no observations still has to be checked; it may well return earlier. Even so, drawOrder is called directly by a test as well, and its clamp already promises an answer for that input.

A test should pin down that counts of 0 and -1 both give empty observations, prices and budgets, and probably an empty pricesByGood as well. It should also cover a single observation, which gives just 0, and a case with tied distances, such as identical rows with positive prices and equal positive budgets, where the order has to be 0, 1, 2. A case like the three-observation example guards the rotation itself, because there the chosen candidate is not the first of the rest.

@@ -32,33 +32,34 @@
     return std::max(oj * ij / count / oi, oi * ji / count / oj);
 }
 
-std::vector<std::ptrdiff_t> crossingFirst(const Demand& d) {
-    const std::ptrdiff_t n = d.n;
+// Rearranges `order`, which holds the observations 0, 1, ... in turn, greedily: one of a
+// pair nearest to crossing goes to the front, then each time the observation nearest to
+// crossing one already taken goes behind those taken. The others keep their own order, so
+// that of equally near observations the one with the smallest number is taken. An empty
+// order stays empty.
+void putCrossingFirst(const Demand& d, std::vector<std::ptrdiff_t>& order) {
+    const auto n = static_cast<std::ptrdiff_t>(order.size());
     std::ptrdiff_t first = 0;
     double best = HUGE_VAL;
     for (std::ptrdiff_t i = 0; i < n; ++i)
         for (std::ptrdiff_t j = i + 1; j < n; ++j)
             if (const double c = crossingDistance(d, i, j); c < best)
                 best = c, first = i;
-    std::vector<std::ptrdiff_t> order;
-    std::vector<double> nearest(static_cast<std::size_t>(n), HUGE_VAL);  // to one taken
-    std::vector<char> taken(static_cast<std::size_t>(n), 0);
-    for (std::ptrdiff_t next = first; next >= 0;) {
-        order.push_back(next);
-        taken[static_cast<std::size_t>(next)] = 1;
-        std::ptrdiff_t pick = -1;
-        double closest = HUGE_VAL;
-        for (std::ptrdiff_t u = 0; u < n; ++u) {
-            if (taken[static_cast<std::size_t>(u)])
-                continue;
+    std::vector<double> nearest(order.size(), HUGE_VAL);  // to one taken, by observation
+    auto pick = order.begin() + first;
+    // Those before `rest` are taken.
+    for (auto rest = order.begin(); rest != order.end();) {
+        std::rotate(rest, pick, pick + 1);
+        const std::ptrdiff_t next = *rest++;
+        pick = rest;
+        for (auto at = rest; at != order.end(); ++at) {
+            const std::ptrdiff_t u = *at;
             double& c = nearest[static_cast<std::size_t>(u)];
             c = std::min(c, crossingDistance(d, u, next));
-            if (pick < 0 || c < closest)
-                pick = u, closest = c;
+            if (c < nearest[static_cast<std::size_t>(*pick)])
+                pick = at;
         }
-        next = pick;
     }
-    return order;
 }
 
 }  // namespace
@@ -66,12 +67,10 @@
 DrawOrder drawOrder(const Demand& d) {
     const std::ptrdiff_t n = std::max<std::ptrdiff_t>(d.n, 0), goods = d.goods;
     DrawOrder order;
-    if (n <= kWordRelationLimit) {
-        order.observations = crossingFirst(d);
-    } else {
-        order.observations.resize(static_cast<std::size_t>(n));
-        std::iota(order.observations.begin(), order.observations.end(), std::ptrdiff_t{0});
-    }
+    order.observations.resize(static_cast<std::size_t>(n));
+    std::iota(order.observations.begin(), order.observations.end(), std::ptrdiff_t{0});
+    if (n <= kWordRelationLimit)
+        putCrossingFirst(d, order.observations);
     for (const std::ptrdiff_t m : order.observations) {
         order.prices.insert(order.prices.end(), d.prices + m * goods, d.prices + (m + 1) * goods);
         order.budgets.push_back(d.own(m));
